ScriptedRelay accepts some script lines that it cannot play as written. An undocumented escape in an S or S+ line loses its backslash, and a lone backslash at the end is sent as is. Characters that do not fit in one byte are altered in S, S+ and C lines, and a C~ line may hold a regular expression that does not compile. The test then fails later, far from the typo. Such lines should stop the test program at once, as an unknown line does, and the message should also give the line number and the reason.

The constructor of ScriptedRelay turns each non-blank line of the script into a step, and it already has a policy for input it does not understand: the last branch calls qFatal with "bad script line". That policy only covers the prefix of a line. Once the prefix is recognised, the rest of the line is converted without any check, so a mistake there becomes a step that does something other than what the author wrote.

The first gap is in Unescape. It maps 0, r, n and t to their control characters, and the last arm of the conditional returns any other character unchanged. That arm is right for an escaped backslash, but it also swallows every escape that the format does not have. The header documents exactly five escapes: \0, \r, \n, \t and \\. With the line "S: 220 \xff ready", the present code appends x for the escape and then copies ff, so the relay sends "220 xff ready" and CR LF. The author wanted an odd byte and gets three harmless letters, and the test may even pass without testing anything.

The second gap is a backslash that ends the text. The condition i + 1 < in.size() is false there, so the else branch copies the backslash as an ordinary character. "S: 250 a\" therefore sends the letter a followed by a backslash. The documented way to send a backslash is to double it, so a single one at the end is most likely an escape that was cut off. I treat it as an error too.

The third gap is the call to toLatin1, both in Unescape and for the text of a "C: " line. Qt leaves the result undefined for characters outside Latin-1 and in practice usually puts a question mark there. A typographic dash pasted into an Expect line would thus ask the client for a line that nobody wrote. Characters up to U+00FF convert exactly, so they have to remain allowed, and the check must compare against 0xff and not against the ASCII limit.

The fourth gap is the "C~: " branch, which builds a QRegularExpression and stores it without asking isValid. An expression such as "^RCPT (TO" does not compile, and Qt reports no match for an invalid expression whatever the subject is. The step can therefore never be satisfied, and the test probably runs into its timeout. Several tests print Where() when a wait fails, but that text probably says little about a broken pattern, since this branch leaves the step's text empty.

All four faults are known as soon as the script is read, so the constructor is the right place to report them. Checking the expression when a client line arrives would be later and would depend on the client sending something. Recording the fault in Unexpected() would be worse still, because that list is about what the client does, and a test that never looks at it would miss the fault. Stopping the program matches what already happens to an unknown line.

I do not want a qFatal call in each helper, because each of them would then need the line and its number. Instead, Unescape and two small helpers, ToBytes and ParsePattern, take a pointer to a QString and write the reason into it. The constructor declares an empty problem for each line and looks at it once, after the chain of branches. A step with a useless text may be appended before that, but this does no harm, since qFatal does not return. The unknown-line branch just sets its own reason and shares the same exit.

The message keeps its present beginning, "bad script line: " followed by the trimmed line, so anything that looks for that text still finds it. After it come the line number and the reason in parentheses. For the first example, as the first line of a script, this gives "bad script line: S: 220 \xff ready (line 1: unknown escape \x)". The counter must go up before blank lines are skipped. Otherwise the number would disagree with what the author counts in a script that has empty lines, or that opens with a line break.

The two checks of S text also interact. ToBytes returns an empty array when it finds a character that is too large, so the loop in Unescape has nothing to read and cannot replace the first reason with another one. The position it reports counts from 1 within the text after the prefix. Everything before the first offending character fits in one byte, so even a character stored as a surrogate pair gets a correct position.

Some behaviour has to stay. Text in "C: " lines is still taken literally, so a backslash there is an ordinary character and must not be reported. A line that starts with X still counts as a close whatever follows, because scripts may carry a remark after it and the present comment states that rule openly. Valid escapes go through the same conditional as before, and a valid expression is stored as before. The comment above the branches needs new wording, because it names the unknown line as the sole reason for stopping.

I considered supporting \x with two hexadecimal digits instead of rejecting it. That would extend the script format, which the header describes, and it would not help with other unknown escapes. Rejecting is the smaller step. The one risk is an existing script that leans on an undocumented escape, for instance a backslash before a quote. Such a script would now stop with a message that says what to remove, and it is worth searching the tests for one.

Tests should pin down one rejected script for each of the four faults, probably as death tests, since qFatal ends the process. One of them should put a blank line before the bad line and expect the number 2. On the accepting side, a script with all five documented escapes should still deliver the same bytes, a character such as é should still go out as the single byte 0xE9, and a "C: " line containing a backslash should still match the client's line.

@@ -7,13 +7,36 @@
 
 namespace {
 
-QByteArray Unescape(const QString& s)
+// The relay sends and compares one byte per character. A character above U+00FF has no such byte,
+// and toLatin1 would quietly put another one in its place, so it is reported in problem instead.
+QByteArray ToBytes(const QString& s, QString* problem)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].unicode() > 0xff) {
+            *problem = QStringLiteral("character %1 of the text does not fit in one byte").arg(i + 1);
+            return {};
+        }
+    }
+    return s.toLatin1();
+}
+
+// Turns the text of an S line into bytes. Only the escapes \0 \r \n \t \\ exist; for any other one,
+// or a backslash with nothing after it, the reason is left in problem and the result is empty.
+QByteArray Unescape(const QString& s, QString* problem)
 {
     QByteArray out;
-    const QByteArray in = s.toLatin1();
+    const QByteArray in = ToBytes(s, problem);
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 1 < in.size()) {
-            const char c = in[++i];
+        if (in[i] == '\\') {
+            if (++i == in.size()) {
+                *problem = QStringLiteral("lone backslash at the end");
+                return {};
+            }
+            const char c = in[i];
+            if (!QByteArray("0rnt\\").contains(c)) {
+                *problem = QStringLiteral("unknown escape \\%1").arg(QChar::fromLatin1(c));
+                return {};
+            }
             out.append(c == '0' ? '\0' : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c);
         } else {
             out.append(in[i]);
@@ -22,28 +45,45 @@
     return out;
 }
 
+// An expression that does not compile never matches, so its step would skip every line the client
+// sends and record none of them. The reason is left in problem.
+QRegularExpression ParsePattern(const QString& pattern, QString* problem)
+{
+    const QRegularExpression re(pattern);
+    if (!re.isValid()) {
+        *problem = QStringLiteral("expression fails at offset %1: %2")
+                       .arg(re.patternErrorOffset())
+                       .arg(re.errorString());
+    }
+    return re;
+}
+
 } // namespace
 
 ScriptedRelay::ScriptedRelay(const QString& script, const QHostAddress& address)
 {
+    qsizetype number = 0; // of the line in the script, from 1, blank lines included
     for (const QString& raw : script.split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed().isEmpty() ? QString() : raw;
         if (line.isEmpty())
             continue;
         const QString t = line.trimmed();
+        QString problem; // why the line cannot be played; empty while it can
         // "C: *" is tested before "C: " so that it becomes ExpectAny and not an Expect of the line
         // "*". Expect text is taken as written, with no unescaping. Any line starting with X
-        // counts as a close, and any unknown line stops the whole test program.
+        // counts as a close. An unknown line, or one whose text sets problem, stops the whole
+        // test program below.
         if (t.startsWith(u"S+: "))
-            steps_.append({Step::SendPiece, Unescape(t.mid(4)), {}});
+            steps_.append({Step::SendPiece, Unescape(t.mid(4), &problem), {}});
         else if (t.startsWith(u"S: "))
-            steps_.append({Step::Send, Unescape(t.mid(3)) + "\r\n", {}});
+            steps_.append({Step::Send, Unescape(t.mid(3), &problem) + "\r\n", {}});
         else if (t == u"C: *")
             steps_.append({Step::ExpectAny, {}, {}});
         else if (t.startsWith(u"C~: "))
-            steps_.append({Step::SkipUntil, {}, QRegularExpression(t.mid(4))});
+            steps_.append({Step::SkipUntil, {}, ParsePattern(t.mid(4), &problem)});
         else if (t.startsWith(u"C: "))
-            steps_.append({Step::Expect, t.mid(3).toLatin1(), {}});
+            steps_.append({Step::Expect, ToBytes(t.mid(3), &problem), {}});
         else if (t == u"M")
             steps_.append({Step::Message, {}, {}});
         else if (t == u"H")
@@ -53,7 +93,11 @@
         else if (t.startsWith(u'X'))
             steps_.append({Step::Close, {}, {}});
         else
-            qFatal("bad script line: %s", qPrintable(t));
+            problem = QStringLiteral("unknown step");
+        if (!problem.isEmpty()) {
+            qFatal("bad script line: %s (line %lld: %s)", qPrintable(t),
+                   static_cast<long long>(number), qPrintable(problem));
+        }
     }
     // Port 0 lets the system choose; the result of listen is not checked here, so callers see it
     // through Listening() and Port().
